The flip-overflow test for the block-wise curve is weaker than the file's opening comment promises. It covers one build and one out-of-range Y value. Its points are otherwise identical, so it can only count the lines drawn before the stop and cannot tell whether they are the right ones. Please extend it to both builds, to an overflow at the first point and at the last, and to overflows of the subtraction and of the addition, including misses by a single pixel. The lines drawn before the stop should match the point-by-point mapping, because an off-by-one in block handling could otherwise go unnoticed.

The opening comment makes two promises: each line is the one the point-by-point mapping gives, and an overflow of the vertical flip stops the program at its point with the lines before it drawn. The overflow test covers the second promise only thinly. It puts one Y of -2.0 among 400 points that are otherwise all (1.0, -1.0), runs `detail::curve` for `demo::kWabrin`, and checks the error number, the module and that `rig.bios.batches()` equals `at - 2`.

That last check is only a count. Since every ordinary point is the same, every line before the overflow is the same degenerate line. If the block code repeated one line and lost another near a block end, the total would still be `at - 2` and the test would pass. To make the comparison mean something, neighbouring points have to differ, and the recorded requests have to be compared with those of the reference drawing.

The second gap is in the arithmetic. The flip has two steps: the frame bottom minus the rise, then plus the axis top, which is 16 here. With the axes of this test the rise is 16 + 75.5 * (Y + 1), truncated. For Y = -2.0 that is -59, and with the bottom at 2^31 - 6 the subtraction already lands 54 past 2^31 - 1. No present case lets the subtraction fit and the addition overflow, although a block-wise check could easily get that step wrong.

The values close to the limit are easy to work out. Y = -1.07 gives 10.715, so the rise is 10; the subtraction gives 2^31 - 16, which fits, and adding 16 gives exactly 2^31, one too many. Y = -1.3 gives a rise of -6, and the subtraction alone misses by one. Y = -1.28 gives a rise of -5, where the subtraction lands exactly on 2^31 - 1 and the addition then overflows. These three values, together with the existing -2.0, cover both steps and their edges.

The opposite side of the edge matters just as much, because a check that is too eager would stop the program too early. Y = -1.06 gives a rise of 11, and 2^31 - 6 - 11 + 16 is 2^31 - 1, the largest value that still fits. I alternate this value with the old -1.0 among the ordinary points, so that the lines leading up to the overflow run through the largest allowed flip. A stop one pixel too soon then shows up as a wrong line count, without a separate test.

For X I use `static_cast<f32>(i % 17) / 2 - 3`, which walks from -3 to 5 in steps of one half and then starts again. No line is then the same as the one just before it. The period of 17 does not divide 256, the block length the chosen indices straddle, so a line taken from the same place in another block would also differ. The rows do not vary usefully: with a bottom this high, these points are all far below the screen and are held to its bottom edge. The X values therefore have to tell the lines apart.

For the expected lines I use `draw_reference` with the full point count and require that it throws a `common::FatalError` itself. The alternative is to ask it for only `at - 1` points, but that would take the position of the overflow from my own table. When the reference stops by itself, the comparison of requests also confirms that the chosen Y overflows at the chosen point. I keep the explicit batch count beside it, because it states the expected number of lines without relying on the reference.

The count needs care at the first point. With `at` equal to 1, `at - 2` would be -1, while the right answer is that no line is drawn, so the expectation becomes 0 in that case. For example, at point 257 the present test and the new one both expect 255 batches, but the new one also compares every dot of those lines with the reference.

The other build, `demo::kWabrin1`, declares its arrays with 101 elements and does not clamp points to the frame. Running it with 400 points would reach the subscript error F6096 if no overflow came first, so the point count becomes the declared bound where there is one and stays 400 otherwise. Its cases sit at points 2 and 101, the latter being the last point. For `demo::kWabrin` the last point, 400, gets a case as well. Both drawings take the bound and the clamp setting from the build's own profile.

A table of build, point and Y fits this better than nested loops: it keeps the loop body flat and lets each value sit at the points where it says something. All six existing positions stay in the table with -2.0. I leave out the low end of the 32-bit range, because a frame bottom down there would lie above the frame top, and clamping to such an inverted range has no defined meaning. The opening comment should also say that both steps of the flip and both builds are covered, since that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 // The curve maps its points a block at a time. Every line must still be the
 // one the point-by-point mapping gives, across block ends, for any value;
-// and an overflow of the vertical flip must stop the program at its point,
-// with every line before it drawn.
+// and an overflow in either step of the vertical flip must stop the program
+// at its point, in either build, with exactly the lines before it drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,28 @@
   s.YMIN = -1;
   s.YMAX = 1;
 }
+
+// A frame bottom near the top of the 32-bit range. On the axes above a point
+// rises by 16 + 75.5 * (Y + 1), truncated, and is drawn at bottom - rise + 16.
+constexpr i32 kHighBottom = std::numeric_limits<i32>::max() - 5;
+
+// A point whose flip overflows with that bottom: its number and its Y.
+struct FlipOverflow {
+  const demo::Profile* build;
+  i32 at;
+  f32 y;
+};
+
+constexpr FlipOverflow kFlipOverflows[] = {
+    // bottom - rise passes 2^31 - 1, for -1.3 by one.
+    {&demo::kWabrin, 1, -2.0f},   {&demo::kWabrin, 2, -2.0f},   {&demo::kWabrin, 3, -2.0f},
+    {&demo::kWabrin, 256, -2.0f}, {&demo::kWabrin, 257, -2.0f}, {&demo::kWabrin, 258, -2.0f},
+    {&demo::kWabrin, 300, -2.0f}, {&demo::kWabrin, 257, -1.3f}, {&demo::kWabrin1, 2, -2.0f},
+    {&demo::kWabrin1, 101, -1.3f},
+    // bottom - rise still fits and adding 16 passes it, for -1.07 by one.
+    {&demo::kWabrin, 2, -1.07f},   {&demo::kWabrin, 256, -1.07f}, {&demo::kWabrin, 257, -1.07f},
+    {&demo::kWabrin, 258, -1.28f}, {&demo::kWabrin, 400, -1.07f}, {&demo::kWabrin1, 101, -1.07f},
+};
 
 // The lines as the mapping gives them one point at a time.
 void draw_reference(const PLTSTA& s, bool clamp, video::Video& video, const std::vector<f32>& X,
@@ -94,26 +116,39 @@
 }
 
 TEST(VorneCurveBlocks, OverflowOfTheFlipIsF6099AtItsPointAfterTheLinesBefore) {
-  // A frame bottom near the top of the 32-bit range: a point below the axis
-  // rises by a negative amount, and bottom - rise passes 2^31.
-  for (const i32 at : {2, 3, 256, 257, 258, 300}) {
-    SCOPED_TRACE(at);
-    Rig rig(demo::kWabrin);
-    set_axes(rig.plot.state_for_test(), std::numeric_limits<i32>::max() - 5);
-    std::vector<f32> X(400, 1.0f);
-    std::vector<f32> Y(400, -1.0f);
-    Y[static_cast<std::size_t>(at - 1)] = -2.0f;
-    const detail::Points xs(X, 0);
-    const detail::Points ys(Y, 0);
+  for (const auto& [build, at, y] : kFlipOverflows) {
+    SCOPED_TRACE(testing::Message() << build->module << " point " << at << " Y=" << y);
+    const Profile& plot = build->plot;
+    const i32 N = plot.array_bound > 0 ? plot.array_bound : 400;
+    Rig rig(*build);
+    set_axes(rig.plot.state_for_test(), kHighBottom);
+    // No line is like the one before it; -1.06 flips to 2^31 - 1, which
+    // just fits.
+    std::vector<f32> X(400);
+    std::vector<f32> Y(400);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+      X[i] = static_cast<f32>(i % 17) / 2 - 3;
+      Y[i] = i % 2 == 0 ? -1.0f : -1.06f;
+    }
+    Y[static_cast<std::size_t>(at - 1)] = y;
+    const detail::Points xs(X, plot.array_bound);
+    const detail::Points ys(Y, plot.array_bound);
     try {
-      detail::curve(rig.plot.state(), demo::kWabrin.plot, rig.video, xs, ys, 400);
+      detail::curve(rig.plot.state(), plot, rig.video, xs, ys, N);
       ADD_FAILURE() << "no overflow reported";
     } catch (const common::FatalError& e) {
       EXPECT_EQ(e.number, common::err::F6099);
       ASSERT_TRUE(e.where);
       EXPECT_EQ(e.where->module, "vorne");
     }
-    EXPECT_EQ(rig.bios.batches(), at - 2);
+    EXPECT_EQ(rig.bios.batches(), at > 1 ? at - 2 : 0);
+    // The point-by-point mapping stops too, after the very same lines.
+    Rig reference(*build);
+    set_axes(reference.plot.state_for_test(), kHighBottom);
+    EXPECT_THROW(
+        draw_reference(reference.plot.state(), plot.clamp_to_frame, reference.video, X, Y, N),
+        common::FatalError);
+    EXPECT_EQ(rig.bios.requests(), reference.bios.requests());
   }
 }
 
